What the game knows about each mode is spread over three lists in GlobalData's progression rules: the hint and skip prefixes, the switch that finds the current level, and the switch that finds the highest and current pair. The rewarded hard levels' hint prefix is also typed out again where that flag is cleared. Changing a mode means keeping these in step by hand, and a slip silently misfiles a player's flags. Describe each mode in one place, and have the build reject a description that is missing or out of order among today's modes. Stored keys and returned levels must stay the same.

The rules for a mode currently live in three parallel lists. `kPrefixes` holds the hint and skip key prefixes and is indexed by the numeric value of `GameModes`. `CurrentPointerOf` has a switch with one case per mode that picks the accessor for the current level. `PlayerCurrentAndHighestLevelsInCurrentGameMode` has a second switch that names the same current accessor again, next to the one for the highest level. A mode is therefore described in three places that share nothing except the enum value.

The lists can drift apart without any sign. If someone swaps two rows of `kPrefixes`, the code still compiles, because a row does not say which mode it belongs to. If the two switches name different current accessors for one mode, the registry key is built from one level while the pair reports another. The first of these mistakes means that a flag already stored under one name is looked up under another, and the player only notices a hint or skip that has been forgotten.

There is also a fourth copy. `ClearRewardedHardLevelHintUsed` spells out "hard_level_hint_used_" itself, and its own comment warns that this text repeats the table and that the two must change together. A comment like that describes a dependency the code could simply express. `HintUsedPrefix` already returns this text for `GameModes::HardLevelsRewarded`, so asking it removes both the duplicate and the need for the warning.

I want one row per mode that carries the mode itself, the two prefixes and the means of reading its levels. The natural starting point is the existing table, since it already covers all fifteen modes and already has a range-checked lookup. Growing it into `kModeRules` lets both switches disappear, and `HintUsedPrefix` and `SkipUsedPrefix` keep their shape with a renamed lookup behind them.

The alternative is to keep the switches and merge the prefixes into them, for instance with one large switch that fills a struct. That would also put each mode in one place, but it would run through a function body on every lookup just to return constants. A constant table is closer to what the prefixes already are, and it can be checked at compile time.

The readers need some care because the modes do not all store levels alike. Thirteen modes keep highest and current levels as text and parse them. `HardLevelsRewarded` and `DailyChallengeSet` supply a number directly. I therefore give a row two optional text readers and one optional number reader. Converting the two numbers to text and parsing them back would make the rows uniform, but it would make the result depend on how `ParseIntLenient` treats unusual values such as the negative default of the rewarded hard level, and I do not want that dependency.

Parsing stays in the member functions and the rows only return raw text. `ParseIntLenient` is called from member functions today, and I would have to check whether it is reachable from a helper outside the class. Leaving the calls where they are avoids the question. The readers themselves are captureless lambdas, so they convert to plain function pointers and the whole table can be `constexpr`. A small local macro keeps the wrapping short, in line with the macro tables in the header, and it is undefined straight after the table.

Each row names its mode, so the compiler can compare the order of the rows with the enum values. A `constexpr` function walks the table, expects the values 1, 2, 3 and so on, and requires the last one to equal `GameModes::RiddlesChallengeSet`. A swapped, repeated or missing row then stops the build. Today's table cannot offer this, because its rows hold only text. It also lets me drop the placeholder in entry 0: the lookup subtracts one from the mode value instead.

This check has a limit that I accept. If somebody adds a sixteenth mode to the enum and forgets the row, the assertion still passes, because it ends at the present last member. The switches have no default, so a compiler with the right warnings enabled may point at such an omission today. In exchange, a new mode needs one row instead of changes in three lists. At run time a mode without a row gives the same result as now: no prefixes, a level of 0 and a pair of {0, 0}.

Take the Dingbats mode with a stored highest level of "15" and a current level of "12". Today `CurrentPointerOf` goes through its Dingbats case and gives 12, the pair comes out as {15, 12}, and the hint key is "dingbats_hint_used_12". With the table, value 2 selects the second row, whose two readers return "15" and "12". The pair is again {15, 12} and the key is again "dingbats_hint_used_12". The order of the pair matters, because the level menu takes its `first` as the player's level.

The two numeric modes show why the pair needs more than the text readers. With the daily pointer at 9, today's switch returns {9, 9}, while rewarded hard levels return {0, 0} even though their current level is known. Their rows look alike, since both have only a number reader, so I keep an explicit test for `DailyChallengeSet` in the pair function. A flag in the row would move that single exception into the table, but one exception does not justify another field on fifteen rows. The day is still read once and used for both places.

At the edges, the value 0 gives no row, 1 gives the first, 15 gives the last and 16 gives none, which matches the present range check. `HardLevelsRewarded` and `DailyChallengeSet` keep a null skip prefix, so the skip calls still return early or report false for them. I leave those early returns ahead of the level lookup, so a mode without a registry does not read its level pointer just to discard it.

The registry functions each join prefix and level by hand, and the clearing function would become a further copy of that expression. I put the joining into one helper, `FlagKey`, so that writing, reading and removing a flag share both the prefix and the way the number is appended. With rewarded hard level 7 current, the clear call builds "hard_level_hint_used_7" from the table, which is the key the hint setter writes in that mode. The keys are saved data, so none of their characters may change.

A test should pin the literal keys rather than call the prefix functions to compute its expectations, because a wrong row would then agree with itself. For each mode it should set distinct highest and current levels, mark a hint, and look for the exact key in the store. The cases that deserve their own checks are the equal daily pair, the {0, 0} pair of rewarded hard levels, the missing skip registries, values 0 and 16, and a rewarded hint that is set through the mode and then cleared.

@@ -1,6 +1,7 @@
 // GlobalData's progression rules: level pairs per mode, per-level registries, rotations and
 // the daily countdown.
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "state/GlobalData.h"
@@ -8,40 +9,73 @@
 namespace lx {
 
 namespace {
-// Each text is the start of a preference key that gets a level number appended, so changing one
-// leaves flags already stored under the old text unread.
-struct ModePrefixes {
+// What the rules below know about one mode. Each prefix is the start of a preference key that gets
+// a level number appended, so changing one leaves flags already stored under the old text unread.
+struct ModeRules {
+    GameModes mode;
     const char* hint;
     const char* skip;  // nullptr: the mode keeps no skip registry
+    // Highest and current level of a mode that keeps both as text.
+    std::string (*highest)() = nullptr;
+    std::string (*current)() = nullptr;
+    // Set instead of the two above for a mode whose one pointer is already a number.
+    int (*number)() = nullptr;
 };
 
-// Indexed by GameModes value 1-15.
-const ModePrefixes kPrefixes[16] = {
-    {nullptr, nullptr},
-    {"hint_used_", "skip_used_"},
-    {"dingbats_hint_used_", "dingbats_skip_used_"},
-    {"wordpetals_hint_used_", "wordpetals_skip_used_"},
-    {"hard_level_hint_used_", nullptr},
-    {"non_rewarded_hard_level_hint_used_", "nonRewarded_skip_used_"},
-    {"extreme_challenge_level_hint_used_", "extremeChallenge_skip_used_"},
-    {"animal_challenge_level_hint_used_", "animal_names_skip_used_"},
-    {"fruits_veggies_level_hint_used_", "fruits_veggies_skip_used_"},
-    {"car_brands_level_hint_used_", "car_brands_skip_used_"},
-    {"girl_names_level_hint_used_", "girl_names_skip_used_"},
-    {"flower_names_level_hint_used_", "flower_names_skip_used_"},
-    {"boy_names_level_hint_used_", "boy_names_skip_used_"},
-    {"daily_challenge_level_hint_used_", nullptr},
-    {"movies_level_hint_used_", "movies_skip_used_"},
-    {"riddles_hint_used_", "riddles_skip_used_"},
+#define LX_LEVEL_TEXT(Name) []() -> std::string { return GlobalData::Name(); }
+// One row per GameModes member, in the order of their values.
+constexpr ModeRules kModeRules[] = {
+    {GameModes::Lexorra, "hint_used_", "skip_used_",
+     LX_LEVEL_TEXT(PlayerLexorraLevel), LX_LEVEL_TEXT(PlayerCurrentLexorraLevel)},
+    {GameModes::Dingbats, "dingbats_hint_used_", "dingbats_skip_used_",
+     LX_LEVEL_TEXT(PlayerDingbatsLevel), LX_LEVEL_TEXT(PlayerCurrentDingbatsLevel)},
+    {GameModes::WordPetals, "wordpetals_hint_used_", "wordpetals_skip_used_",
+     LX_LEVEL_TEXT(PlayerWordPetalsLevel), LX_LEVEL_TEXT(PlayerCurrentWordPetalsLevel)},
+    {GameModes::HardLevelsRewarded, "hard_level_hint_used_", nullptr,
+     nullptr, nullptr, []() -> int { return GlobalData::CurrentRewardedHardLevel(); }},
+    {GameModes::HardLevelsNonRewarded, "non_rewarded_hard_level_hint_used_", "nonRewarded_skip_used_",
+     LX_LEVEL_TEXT(PlayerNonRewardedHardLevel), LX_LEVEL_TEXT(PlayerCurrentNonRewardedHardLevel)},
+    {GameModes::ExtremeChallenge, "extreme_challenge_level_hint_used_", "extremeChallenge_skip_used_",
+     LX_LEVEL_TEXT(PlayerExtremeChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentExtremeChallengeLevel)},
+    {GameModes::AnimalChallengeSet, "animal_challenge_level_hint_used_", "animal_names_skip_used_",
+     LX_LEVEL_TEXT(PlayerAnimalChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentAnimalChallengeLevel)},
+    {GameModes::FruitsAndVeggiesChallengeSet, "fruits_veggies_level_hint_used_", "fruits_veggies_skip_used_",
+     LX_LEVEL_TEXT(PlayerFruitsAndVeggiesChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentFruitsAndVeggiesChallengeLevel)},
+    {GameModes::CarBrandsChallengeSet, "car_brands_level_hint_used_", "car_brands_skip_used_",
+     LX_LEVEL_TEXT(PlayerCarBrandsChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentCarBrandsChallengeLevel)},
+    {GameModes::GirlNamesChallengeSet, "girl_names_level_hint_used_", "girl_names_skip_used_",
+     LX_LEVEL_TEXT(PlayerGirlNamesChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentGirlNamesChallengeLevel)},
+    {GameModes::FlowerNamesChallengeSet, "flower_names_level_hint_used_", "flower_names_skip_used_",
+     LX_LEVEL_TEXT(PlayerFlowerNamesChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentFlowerNamesChallengeLevel)},
+    {GameModes::BoyNamesChallengeSet, "boy_names_level_hint_used_", "boy_names_skip_used_",
+     LX_LEVEL_TEXT(PlayerBoyNamesChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentBoyNamesChallengeLevel)},
+    {GameModes::DailyChallengeSet, "daily_challenge_level_hint_used_", nullptr,
+     nullptr, nullptr, []() -> int { return GlobalData::PlayerCurrentDailyChallengeLevel(); }},
+    {GameModes::MoviesChallengeSet, "movies_level_hint_used_", "movies_skip_used_",
+     LX_LEVEL_TEXT(PlayerMoviesChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentMoviesChallengeLevel)},
+    {GameModes::RiddlesChallengeSet, "riddles_hint_used_", "riddles_skip_used_",
+     LX_LEVEL_TEXT(PlayerRiddlesChallengeLevel), LX_LEVEL_TEXT(PlayerCurrentRiddlesChallengeLevel)},
 };
-
-// Entry 0 of the table is only a placeholder that lets a mode's value serve directly as its index.
+#undef LX_LEVEL_TEXT
+
+// RulesOf finds a row by its position, so the rows must run from 1 to the last mode without a gap.
+constexpr bool RowsFollowModeValues() {
+    int value = 0;
+    for (const ModeRules& row : kModeRules)
+        if (int(row.mode) != ++value) return false;
+    return value == int(GameModes::RiddlesChallengeSet);
+}
+static_assert(RowsFollowModeValues(), "kModeRules needs one row per game mode, in value order");
+
 // The range check keeps a value cast from elsewhere from reading outside the table: 15 gives the
-// last entry, while 0 and 16 give nullptr.
-const ModePrefixes* PrefixesOf(GameModes mode) {
+// last row, while 0 and 16 give nullptr.
+const ModeRules* RulesOf(GameModes mode) {
     int v = int(mode);
-    return v >= 1 && v <= 15 ? &kPrefixes[v] : nullptr;
-}
+    return v >= 1 && v <= int(std::size(kModeRules)) ? &kModeRules[v - 1] : nullptr;
+}
+
+// The key of one level's hint or skip flag, for a prefix already known not to be empty.
+std::string FlagKey(std::string_view prefix, int level) { return std::string(prefix) + std::to_string(level); }
 
 // The rotation of challenge sets and rewarded hard levels (see the design notes).
 int NextInRotation(const std::vector<int>& list, int stored) {
@@ -69,35 +103,20 @@
 // An empty view means that the mode has no registry, and callers must test for it before building
 // a key. The view points at a string literal, so it stays valid for the life of the program.
 std::string_view GlobalData::HintUsedPrefix(GameModes mode) {
-    auto* p = PrefixesOf(mode);
+    auto* p = RulesOf(mode);
     return p && p->hint ? p->hint : std::string_view();
 }
 std::string_view GlobalData::SkipUsedPrefix(GameModes mode) {
-    auto* p = PrefixesOf(mode);
+    auto* p = RulesOf(mode);
     return p && p->skip ? p->skip : std::string_view();
 }
 
-// Most modes keep their level as text, which is parsed here; the last two cases supply a number
-// directly. The switch has no default, so a mode value without a case falls through to 0.
+// Most modes keep their level as text, which is parsed here; a row with a number reader supplies
+// the level directly. A mode value without a row gives 0.
 int GlobalData::CurrentPointerOf(GameModes mode) {
-    switch (mode) {
-        case GameModes::Lexorra: return ParseIntLenient(PlayerCurrentLexorraLevel());
-        case GameModes::Dingbats: return ParseIntLenient(PlayerCurrentDingbatsLevel());
-        case GameModes::WordPetals: return ParseIntLenient(PlayerCurrentWordPetalsLevel());
-        case GameModes::HardLevelsNonRewarded: return ParseIntLenient(PlayerCurrentNonRewardedHardLevel());
-        case GameModes::ExtremeChallenge: return ParseIntLenient(PlayerCurrentExtremeChallengeLevel());
-        case GameModes::AnimalChallengeSet: return ParseIntLenient(PlayerCurrentAnimalChallengeLevel());
-        case GameModes::FruitsAndVeggiesChallengeSet: return ParseIntLenient(PlayerCurrentFruitsAndVeggiesChallengeLevel());
-        case GameModes::CarBrandsChallengeSet: return ParseIntLenient(PlayerCurrentCarBrandsChallengeLevel());
-        case GameModes::GirlNamesChallengeSet: return ParseIntLenient(PlayerCurrentGirlNamesChallengeLevel());
-        case GameModes::FlowerNamesChallengeSet: return ParseIntLenient(PlayerCurrentFlowerNamesChallengeLevel());
-        case GameModes::BoyNamesChallengeSet: return ParseIntLenient(PlayerCurrentBoyNamesChallengeLevel());
-        case GameModes::MoviesChallengeSet: return ParseIntLenient(PlayerCurrentMoviesChallengeLevel());
-        case GameModes::RiddlesChallengeSet: return ParseIntLenient(PlayerCurrentRiddlesChallengeLevel());
-        case GameModes::HardLevelsRewarded: return CurrentRewardedHardLevel();
-        case GameModes::DailyChallengeSet: return PlayerCurrentDailyChallengeLevel();
-    }
-    return 0;
+    const ModeRules* rules = RulesOf(mode);
+    if (!rules) return 0;
+    return rules->number ? rules->number() : ParseIntLenient(rules->current());
 }
 
 // The hint registry takes its level number through this method, so the reader and the writer of a
@@ -107,38 +126,16 @@
 // The first number is the highest level reached and the second the current one; callers unpacking
 // the pair must keep that order.
 std::pair<int, int> GlobalData::PlayerCurrentAndHighestLevelsInCurrentGameMode() {
-    auto pair = [](const std::string& highest, const std::string& current) {
-        return std::pair<int, int>(ParseIntLenient(highest), ParseIntLenient(current));
-    };
-    switch (CurrentGameMode) {
-        case GameModes::Lexorra: return pair(PlayerLexorraLevel(), PlayerCurrentLexorraLevel());
-        case GameModes::Dingbats: return pair(PlayerDingbatsLevel(), PlayerCurrentDingbatsLevel());
-        case GameModes::WordPetals: return pair(PlayerWordPetalsLevel(), PlayerCurrentWordPetalsLevel());
-        case GameModes::HardLevelsNonRewarded:
-            return pair(PlayerNonRewardedHardLevel(), PlayerCurrentNonRewardedHardLevel());
-        case GameModes::ExtremeChallenge: return pair(PlayerExtremeChallengeLevel(), PlayerCurrentExtremeChallengeLevel());
-        case GameModes::AnimalChallengeSet: return pair(PlayerAnimalChallengeLevel(), PlayerCurrentAnimalChallengeLevel());
-        case GameModes::FruitsAndVeggiesChallengeSet:
-            return pair(PlayerFruitsAndVeggiesChallengeLevel(), PlayerCurrentFruitsAndVeggiesChallengeLevel());
-        case GameModes::CarBrandsChallengeSet:
-            return pair(PlayerCarBrandsChallengeLevel(), PlayerCurrentCarBrandsChallengeLevel());
-        case GameModes::GirlNamesChallengeSet:
-            return pair(PlayerGirlNamesChallengeLevel(), PlayerCurrentGirlNamesChallengeLevel());
-        case GameModes::FlowerNamesChallengeSet:
-            return pair(PlayerFlowerNamesChallengeLevel(), PlayerCurrentFlowerNamesChallengeLevel());
-        case GameModes::BoyNamesChallengeSet: return pair(PlayerBoyNamesChallengeLevel(), PlayerCurrentBoyNamesChallengeLevel());
-        case GameModes::MoviesChallengeSet: return pair(PlayerMoviesChallengeLevel(), PlayerCurrentMoviesChallengeLevel());
-        case GameModes::RiddlesChallengeSet: return pair(PlayerRiddlesChallengeLevel(), PlayerCurrentRiddlesChallengeLevel());
-        case GameModes::DailyChallengeSet: {
-            // The daily mode has a single day pointer, which is read once and fills both places,
-            // so the two numbers are always equal.
-            int day = PlayerCurrentDailyChallengeLevel();
-            return {day, day};
-        }
-        // Rewarded hard levels have no pair here and share the {0, 0} result with unknown mode
-        // values.
-        case GameModes::HardLevelsRewarded: break;
+    const ModeRules* rules = RulesOf(CurrentGameMode);
+    if (rules && rules->highest)
+        return std::pair<int, int>(ParseIntLenient(rules->highest()), ParseIntLenient(rules->current()));
+    if (CurrentGameMode == GameModes::DailyChallengeSet) {
+        // The daily mode has a single day pointer, which is read once and fills both places, so
+        // the two numbers are always equal.
+        int day = CurrentPointerOf(CurrentGameMode);
+        return {day, day};
     }
+    // Rewarded hard levels have no pair here and share this result with unknown mode values.
     return {0, 0};
 }
 
@@ -147,13 +144,13 @@
 bool GlobalData::GetHintUsedForCurrentLevel() {
     auto prefix = HintUsedPrefix(CurrentGameMode);
     if (prefix.empty()) return false;
-    return Prefs().HasKey(std::string(prefix) + std::to_string(LevelNumberForRegistry(CurrentGameMode)));
+    return Prefs().HasKey(FlagKey(prefix, LevelNumberForRegistry(CurrentGameMode)));
 }
 
 void GlobalData::SetHintUsedForCurrentLevel() {
     auto prefix = HintUsedPrefix(CurrentGameMode);
     if (prefix.empty()) return;
-    Prefs().SetString(std::string(prefix) + std::to_string(LevelNumberForRegistry(CurrentGameMode)), "1");
+    Prefs().SetString(FlagKey(prefix, LevelNumberForRegistry(CurrentGameMode)), "1");
 }
 
 // The flag is filed under the level that is current at the time of the call, so call this before
@@ -161,20 +158,20 @@
 void GlobalData::SetSkipUsedForCurrentLevel() {
     auto prefix = SkipUsedPrefix(CurrentGameMode);
     if (prefix.empty()) return;
-    Prefs().SetString(std::string(prefix) + std::to_string(CurrentPointerOf(CurrentGameMode)), "1");
+    Prefs().SetString(FlagKey(prefix, CurrentPointerOf(CurrentGameMode)), "1");
 }
 
 // The level is passed in, which lets a caller ask about a level that is no longer current. The
 // mode still comes from CurrentGameMode, so it must be the one in which the skip was recorded.
 bool GlobalData::GetSkipUsedForCurrentLevel(int skipped_level) {
     auto prefix = SkipUsedPrefix(CurrentGameMode);
-    return !prefix.empty() && Prefs().HasKey(std::string(prefix) + std::to_string(skipped_level));
+    return !prefix.empty() && Prefs().HasKey(FlagKey(prefix, skipped_level));
 }
 
 void GlobalData::RemoveSkipUsedForCurrentLevel(int skipped_level) {
     auto prefix = SkipUsedPrefix(CurrentGameMode);
     if (prefix.empty()) return;
-    std::string key = std::string(prefix) + std::to_string(skipped_level);
+    std::string key = FlagKey(prefix, skipped_level);
     if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
 }
 
@@ -230,10 +227,9 @@
 }
 
 void GlobalData::ClearRewardedHardLevelHintUsed() {
-    // This text repeats the fourth mode's hint prefix in kPrefixes; the two must change together,
-    // or the flag written through the table would no longer be found here. The level is the
-    // current one, so clear the flag before moving to another.
-    std::string key = "hard_level_hint_used_" + std::to_string(CurrentRewardedHardLevel());
+    // The mode is named here, so this works whatever CurrentGameMode is. The level is the current
+    // one, so clear the flag before moving to another.
+    std::string key = FlagKey(HintUsedPrefix(GameModes::HardLevelsRewarded), CurrentRewardedHardLevel());
     if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
     Prefs().Save();
 }
